The catalogue tests check which photographs a section lists, but hardly anything about what it leaves out. An index that ends in an incomplete record, or a folder with more than 500 old photographs, loses entries without an error. The tests do not pin the size of that loss. Please cover the whole records and leftover bytes of an index, a full list refusing another name, and the number of photographs a folder scan drops at and above the limit. Loading a section whose index ends in a cut record should be covered too. The program's behaviour stays as it is.

The tests for section indexes and folder scans compare mostly what survives. `indexRecords` passes bytes to `parseSectionIndex` and compares the resulting names, and that is its only comparison. The row called "40 bytes: 38 used, 2 ignored" states an arithmetic fact in its title, but the title is the only place where the 2 appears. If the code that splits an index into records miscounted the remainder, this row would still pass as long as the two names came out right.

The program already has functions that answer these questions. `disc::sectionindex` in the layout header offers `recordCount` and `remainderBytes`, which divide the size by the 19 bytes of a record and take the rest. `scanSectionListing` has an optional `leftOut` argument that receives how many photographs the folder holds beyond the 500 that are kept. `SectionPhotoList::append` returns false when the list is full. These are the values that would tell a user that something is missing, so they deserve checks of their own.

For the index bytes I extend the existing table instead of writing a second one. Each row of `indexRecords_data` already describes an interesting input, so two more integer columns, `records` and `remainder`, give the expected split next to the expected names. A separate test would have to repeat the same byte strings, and the two tables could drift apart. The helpers return `qsizetype` while the columns hold `int`, and `QCOMPARE` wants both sides of the same type, so I convert the results with `int(...)`.

The 40-byte row shows the difference well. Today its input yields two names and nothing else is compared. With the new columns the same input must also give 2 records, because 40 divided by 19 is 2, and a remainder of 2 bytes. The row with the malformed name is useful in another way: it has 2 whole records but only one name, which makes clear that a skipped record is still a record and differs from leftover bytes.

I also want a row in which the remainder is as large as it can be. Chopping one byte off a complete record leaves 18 bytes, and those include the whole 17-character name. The expected result is no name, 0 records and a remainder of 18. It is a tempting case to get wrong, since a reader that only looks for 17 bytes would accept the name. The header states that a remainder shorter than a record is ignored, so this expectation follows from the documented format.

`indexKeepsFirst500` builds 600 names, writes them and reads them back in one expression. The bytes in between are never examined, so the test cannot tell whether the writer or the reader applies the limit. If `sectionIndexBytes` stopped after 500 names, the count of 500 would still match. Keeping the bytes in a variable and checking that they hold 600 records settles this: the file format has no limit, and the list has one.

The same test is the natural place for the full list, because it already has one. I copy the list, append the name at index 500 and expect false, then compare the names of the copy with those of the original list. The comparison matters as much as the return value, since a list that reports a refusal but stores the name anyway would otherwise go unnoticed. Copying keeps `list` itself `const`.

The folder scan needs its own small table, because no row of the existing scan data comes near the limit. Three sizes are enough. With 500 photographs everything fits and nothing is left out, with 501 exactly one is left out, and with 600 the count is 100. The first two stand on either side of the limit, so an off-by-one error in the comparison shows up in one of them, and the third shows that the number is a real count and not just a flag.

I build the listing for this test in memory instead of creating up to 600 files in a temporary folder. `scanSectionListing` takes a hash from upper-case names to real names, so a test can supply one directly, and it stays fast and independent of the file system. The test also compares the last kept name with the number 192000 + `kept` - 1. Since the scan is ascending, the highest numbers must be the ones dropped; with 600 photographs the last one kept is 192499. The order in which a `QHash` is iterated is arbitrary, so this also guards against a scan that simply takes the first 500 entries it meets.

The variable that receives the count starts at -1. A scan that finds nothing to leave out should still write 0, and a start value of 0 would hide a scan that never touches the argument. I read the header's wording, that the argument gets how many more the folder holds, as covering the zero case as well.

The end-to-end test gets one more row, in which the index lists 193000 and then breaks off in the middle of the record for 192005. Both photographs are in the folder, and 192005 has a new variant while 193000 has a plan. The expected result is the single name 193000, a `newCount` of 0, a `planCount` of 1 and `fromIndex` true. This pins that a cut record neither brings its photograph back through a scan nor lets its variant be counted.

In the body of that test, the index branch compares the path and the date, while a scanned section has no comparison of its own there. I give it a counterpart: the same folder is read through `listing` and passed to `scanSectionListing`, the names must equal the expected ones, and `leftOut` must be 0. This links the in-memory test to listings of real folders, including the rows with lower-case files and with numbers outside the range. The checks that exist today keep their expectations, and the program itself does not change.

@@ -104,29 +104,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("remainder");
         // A record is 19 bytes: 6 for the folder, 6 for the number, 1 for the kind letter, 4 for
         // the extension and 2 for the line end.
         const QByteArray a = "01\\02\\192005S.JPG\r\n";
         const QByteArray b = "01\\02\\193000S.JPG\r\n";
         QTest::newRow("two records") << a + b
-                                     << QStringList{"01\\02\\192005S.JPG", "01\\02\\193000S.JPG"};
+                                     << QStringList{"01\\02\\192005S.JPG", "01\\02\\193000S.JPG"}
+                                     << 2 << 0;
         // Two whole records take 2 * 19 = 38 bytes; the incomplete rest is dropped without an
         // error.
         QTest::newRow("40 bytes: 38 used, 2 ignored")
-            << a + b + "01" << QStringList{"01\\02\\192005S.JPG", "01\\02\\193000S.JPG"};
+            << a + b + "01" << QStringList{"01\\02\\192005S.JPG", "01\\02\\193000S.JPG"}
+            << 2 << 2;
+        // The name is complete, but without its whole line end it makes no record.
+        QTest::newRow("one byte short of a record") << a.chopped(1) << QStringList{} << 0 << 18;
         QTest::newRow("line ends not looked at")
-            << QByteArray("01\\02\\192005S.JPGxy") << QStringList{"01\\02\\192005S.JPG"};
+            << QByteArray("01\\02\\192005S.JPGxy") << QStringList{"01\\02\\192005S.JPG"}
+            << 1 << 0;
         // The bad name is exactly 17 characters long, so with its line end it fills one record and
         // the good one after it stays aligned.
         QTest::newRow("malformed record skipped")
-            << QByteArray("..\\..\\..\\etc\\pass\r\n") + b << QStringList{"01\\02\\193000S.JPG"};
-        QTest::newRow("empty") << QByteArray() << QStringList{};
+            << QByteArray("..\\..\\..\\etc\\pass\r\n") + b << QStringList{"01\\02\\193000S.JPG"}
+            << 2 << 0;
+        QTest::newRow("empty") << QByteArray() << QStringList{} << 0 << 0;
     }
     void indexRecords()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, names);
+        QFETCH(int, records);
+        QFETCH(int, remainder);
         QCOMPARE(parseSectionIndex(bytes).names(), names);
+        QCOMPARE(int(disc::sectionindex::recordCount(bytes)), records);
+        QCOMPARE(int(disc::sectionindex::remainderBytes(bytes)), remainder);
     }
 
     void indexKeepsFirst500()
@@ -135,12 +147,50 @@
         for (int i = 0; i < 600; ++i)
             names.append(photoname::make(QStringLiteral("00\\00\\"), 192000 + i, PhotoKind::Old));
         // Writing and reading back also checks that the two functions agree on the format.
-        const SectionPhotoList list = parseSectionIndex(sectionIndexBytes(names));
+        const QByteArray bytes = sectionIndexBytes(names);
+        // The limit belongs to the list and not to the format: the bytes hold every name.
+        QCOMPARE(int(disc::sectionindex::recordCount(bytes)), 600);
+        const SectionPhotoList list = parseSectionIndex(bytes);
         QCOMPARE(list.count(), 500);
         // Indices run from 0, so 499 is the last one kept; asking beyond it gives a null string
         // and no failure.
         QCOMPARE(list.at(499), names[499]);
         QCOMPARE(list.at(500), QString());
+        // A full list refuses one more name and stays as it was.
+        SectionPhotoList full = list;
+        QVERIFY(!full.append(names[500]));
+        QCOMPARE(full.names(), list.names());
+    }
+
+    void scanCountsPhotosLeftOut_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("500 fit") << 500 << 500 << 0;
+        QTest::newRow("501: one left out") << 501 << 500 << 1;
+        QTest::newRow("600: 100 left out") << 600 << 500 << 100;
+    }
+    void scanCountsPhotosLeftOut()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, kept);
+        QFETCH(int, leftOut);
+        // The scan works on a listing, so it can be made in memory without hundreds of files.
+        QHash<QString, QString> listing;
+        for (int i = 0; i < photos; ++i) {
+            const QString name = QString::number(192000 + i) + "S.JPG";
+            listing.insert(name, name);
+        }
+        const QString folder = QStringLiteral("01\\02\\");
+        // No scan can give -1, so a count that is never written does not pass for 0.
+        int counted = -1;
+        const SectionPhotoList list =
+            scanSectionListing(listing, folder, 192000, 205100, &counted);
+        QCOMPARE(list.count(), kept);
+        // The scan is ascending, so the highest numbers are the ones left out.
+        QCOMPARE(list.at(kept - 1), photoname::make(folder, 192000 + kept - 1, PhotoKind::Old));
+        QCOMPARE(counted, leftOut);
     }
 
     void scanFindsOldPhotosAndCountsVariants_data()
@@ -174,6 +224,11 @@
         // An index that exists but is empty means an empty section; the four photographs in the
         // folder must not be scanned instead.
         QTest::newRow("empty index") << four << QByteArray("") << QStringList{} << 0 << 0 << true;
+        // The cut record would name 192005; the photograph is not listed, so its new variant is
+        // not counted either.
+        QTest::newRow("index ends in a cut record")
+            << four << QByteArray("01\\02\\193000S.JPG\r\n01\\02\\192005S")
+            << QStringList{"01\\02\\193000S.JPG"} << 0 << 1 << true;
     }
     void scanFindsOldPhotosAndCountsVariants()
     {
@@ -202,6 +257,14 @@
         if (fromIndex) {
             QCOMPARE(r.indexPath, QStringLiteral("01\\02\\RAZDEL.IND"));
             QVERIFY(r.indexModified.isValid());
+        } else {
+            // A scan of the folder's listing finds the same photographs and leaves none out.
+            const QString folder = QStringLiteral("01\\02\\");
+            int leftOut = -1;
+            const SectionPhotoList scanned =
+                scanSectionListing(disc.listing(folder), folder, 192000, 205100, &leftOut);
+            QCOMPARE(scanned.names(), expected);
+            QCOMPARE(leftOut, 0);
         }
     }
 
